JPEG photos taken with the camera held on its side are shown lying down. Such a file stores its rows as the sensor read them and names the way up in the Exif data at its start, which the decoder does not read. Pictures whose leading Exif data name an orientation should come out upright, including the mirrored ones. They should fill the box they are shown in as an upright picture would. The width and height handed back, and the caller's side limits, should refer to the upright picture. Pictures without a usable orientation must decode as they do today.

The JPEG branch of LoadComplete hands the descriptor to ReadJpeg, takes the header's width and height into the LoadState and returns the pixels as they come. Nothing in that branch asks how the picture is meant to be held. DecodePicture then scales the result to the box and returns it. A phone or camera usually writes the rows in sensor order and records the way up in Exif's orientation tag, so an upright portrait comes out lying on its side.

It is possible that ReadJpeg already turns the pixels, but its documented contract speaks only of the header's size, the scale and the refusals. I take it that it returns them as stored. That should be confirmed in its implementation first, because turning twice would be worse than not turning at all.

The damage is more than a rotated image, because the box is applied to the wrong sides. Take a file stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise, shown in a box of 300 x 400. Today the scale is the smallest of 1.0, 300/4000 and 400/3000, which is 0.075. The caller gets a sideways picture of 300 x 225 and the size 4000 x 3000. Upright, the picture is 3000 x 4000 and fits that box exactly.

The contact photo dialog and the kit's outside pictures both go through DecodePicture, so the place to fix this is the decoder and not each caller. The callers receive pixels and a size and have no view of the Exif data. Correcting the picture afterwards in a caller would also be too late, since it would already have been shrunk against the wrong sides of the box.

The information is already at hand. LoadComplete reads the first piece of the file into a 64 KiB buffer to tell the format, and Exif data belongs right behind the start-of-image marker, at most after a JFIF segment. JpegOrientation can therefore walk the segments in `head` without another read. It stops at the start of a scan, at the end-of-image marker, at anything that is not a marker, or where the bytes run out. An Exif block that begins beyond this first piece is not looked for, which I accept because writers put it at the front.

Exif numbers come in either byte order, while JPEG segment lengths are always big-endian. One helper, NumberAt, reads both and returns an empty optional when the number would pass the end of its bytes. That keeps the bounds check in one place, and a segment cut by the end of the buffer needs no special case. The tag sits in the first directory, normally within the first few hundred bytes, so a long thumbnail behind it does not matter.

Orientation data that make no sense must not cost the user the picture. An unknown byte order mark, a directory offset outside the block, a wrong type or count, or a value outside 1 to 8 all give Orientation::kUpright. The picture then decodes as it does now. I do not want a refusal here, because many programs write careless Exif data around perfectly good pixels.

The scaled decoding has to know about the turn as well. ReadJpeg chooses its scale from the box it is given, so for the four orientations that exchange the sides it must get the box with its sides exchanged. If it were given the plain box, it could return fewer pixels than the upright size needs. DecodePicture would then refuse the picture at its check that the decoded sides are not below `w` and `h`.

The side limits raise the same question. A limit on width is meant for the picture as it is shown, so the callback swaps the header's sides before calling SizeWithinLimits when the picture lies on its side. With a maximum width of 4096 and a maximum height of 2048, a file stored as 2000 x 4000 with orientation 6 is refused today, although it is shown as 4000 x 2000. It is accepted with the new check, and one stored as 4000 x 2000 with that orientation is refused instead. Square limits give the same answer as before, and the pixel count does not depend on the order of the sides.

I considered turning the pixels inside LoadComplete, so that everything after it would see an upright picture. That would be a little simpler, but ReadJpeg may return up to twice the needed size on each side, and the turn would move all of those pixels. Scaling first and turning last moves only the pixels that are shown. The price is that DecodePicture computes `w` and `h` in the stored layout and exchanges the box's sides for the scale, which one flag covers.

For the turn itself, gdk-pixbuf has gdk_pixbuf_rotate_simple and gdk_pixbuf_flip, and the eight values map onto them directly. A clockwise turn takes the pixel at (x, y) to (H-1-y, x), where H is the stored height. Flipping that horizontally gives (y, x), which is the transposition of value 5, and flipping it vertically gives value 7. The library can also apply an orientation stored as a pixbuf option, but I would have to plant that option first and then wonder whether it stays on the result. An explicit switch leaves no such trace.

With the new code the first example runs like this. ReadJpeg gets a box of 400 x 300, and the scale is the smallest of 1.0, 400/4000 and 300/3000, which is 0.1. The stored layout is scaled to 400 x 300, and the clockwise turn makes it 300 x 400. The caller reads 3000 x 4000 as the picture's size. An orientation of 3 in the same file keeps the sides, so the result stays 300 x 225 with the size 4000 x 3000, only turned by half.

For the other formats LoadState keeps its default of kUpright, so the box is used as given and Upright returns the very pixbuf it received. The same holds for a JPEG without Exif data. A failed scaling still ends in null pixels, since Upright passes null through, and a failed turn gives null as well. The public comment that calls the returned size the file's own will want a word about turned pictures when that header is next touched.

Tests should build a small JPEG with a different colour in each corner and put an Exif segment in front of its tables, once for each of the eight values. Each case checks the corners and the reported size, at least one in each byte order. A box that is not square pins the scaling, and limits that are not square pin the exchanged sides. Further cases should cover a value of 0, a value of 9, a directory offset past the block and a block cut short, all of which must decode exactly like the file without Exif data.

@@ -5,7 +5,8 @@
 // fewer rows of than it has (a cut file) is refused. A JPEG goes to libjpeg itself
 // (jpeg_picture.h), which decodes it scaled down towards the box and refuses one whose bytes or scan
 // data end too soon (gdk-pixbuf's loader fills what is missing). The picture is then scaled down to
-// the box.
+// the box and, when a JPEG's Exif data say that it was stored lying or mirrored, turned upright: the
+// box, the caller's side limits and the size handed back are those of the upright picture.
 #include "platform/ui/picture_decoder.h"
 
 #include "platform/os/encoding.h"
@@ -20,12 +21,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace DuiLib {
 
 namespace {
+
+// What brings a stored picture upright; the values are those of Exif's orientation tag.
+enum class Orientation {
+    kUpright = 1,
+    kMirrored = 2,     // left and right exchanged
+    kHalfTurn = 3,
+    kFlipped = 4,      // top and bottom exchanged
+    kTransposed = 5,   // mirrored along the diagonal from the top left
+    kClockwise = 6,    // a quarter turn to the right
+    kTransversed = 7,  // mirrored along the diagonal from the top right
+    kCounterClockwise = 8,
+};
+
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(Orientation orientation) { return orientation >= Orientation::kTransposed; }
 
 struct LoaderDeleter {
     void operator()(GdkPixbufLoader* l) const { g_object_unref(l); }
@@ -51,6 +69,17 @@
         const ssize_t n = read(fd, into, size);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `offset`; nothing when they pass the end.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, size_t offset, size_t size, bool littleEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = offset + (littleEndian ? size - 1 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 // The gdk-pixbuf loader of the file's format as told by its first bytes; null for anything but
@@ -63,6 +92,50 @@
     return nullptr;
 }
 
+// The orientation named in the first directory of an Exif block (a TIFF structure, which begins with
+// its byte order); upright when there is none or it makes no sense.
+Orientation ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return Orientation::kUpright;
+    if (NumberAt(tiff, 2, 2, little) != 42u) return Orientation::kUpright;
+    const auto directory = NumberAt(tiff, 4, 4, little);
+    if (!directory) return Orientation::kUpright;
+    const auto entries = NumberAt(tiff, *directory, 2, little);
+    if (!entries) return Orientation::kUpright;
+    for (size_t i = 0; i < *entries; ++i) {
+        const size_t entry = static_cast<size_t>(*directory) + 2 + i * 12;  // tag, type, count, value
+        const auto tag = NumberAt(tiff, entry, 2, little);
+        if (!tag) break;
+        if (*tag != 0x0112u) continue;
+        const bool oneShort = NumberAt(tiff, entry + 2, 2, little) == 3u && NumberAt(tiff, entry + 4, 4, little) == 1u;
+        const auto value = NumberAt(tiff, entry + 8, 2, little);
+        if (!oneShort || !value || *value < 1 || *value > 8) break;
+        return static_cast<Orientation>(*value);
+    }
+    return Orientation::kUpright;
+}
+
+// The orientation a JPEG's Exif segment names, looked for in `head`, the start of the file, up to
+// the first scan.
+Orientation JpegOrientation(std::string_view head) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // after the start-of-image marker
+    while (NumberAt(head, at, 1, false) == 0xFFu) {
+        const auto code = NumberAt(head, at + 1, 1, false);
+        if (code == 0xFFu) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const auto length = NumberAt(head, at + 2, 2, false);  // counts its own two bytes
+        if (code == 0xDAu || code == 0xD9u || !length || *length < 2) break;
+        const std::string_view segment = head.substr(at + 4, *length - 2);
+        if (code == 0xE1u && segment.substr(0, kExif.size()) == kExif)
+            return ExifOrientation(segment.substr(kExif.size()));
+        at += 2 + static_cast<size_t>(*length);
+    }
+    return Orientation::kUpright;
+}
+
 bool SizeWithinLimits(int width, int height, const ImageLimits& limits) {
     return ImageWithinLimits(width, height, limits) && static_cast<long long>(width) * height <= kMaxPicturePixels;
 }
@@ -73,6 +146,7 @@
     int height = 0;
     bool tooLarge = false;
     bool shrinks = false;  // libjpeg's picture may come shrunk towards the box
+    Orientation orientation = Orientation::kUpright;  // what the pixels still need
     gint rows = 0;  // the rows the loader has delivered, from the top
 };
 
@@ -91,7 +165,33 @@
     state->rows = std::max(state->rows, y + height);
 }
 
-// The whole picture (a JPEG's possibly shrunk towards the box), or null when the file is refused,
+// The stored picture turned upright; null for null or when there is no memory for it.
+PixbufPtr Upright(PixbufPtr stored, Orientation orientation) {
+    if (!stored) return stored;
+    switch (orientation) {
+        case Orientation::kUpright:
+            break;
+        case Orientation::kMirrored:
+            return PixbufPtr(gdk_pixbuf_flip(stored.get(), TRUE));
+        case Orientation::kHalfTurn:
+            return PixbufPtr(gdk_pixbuf_rotate_simple(stored.get(), GDK_PIXBUF_ROTATE_UPSIDEDOWN));
+        case Orientation::kFlipped:
+            return PixbufPtr(gdk_pixbuf_flip(stored.get(), FALSE));
+        case Orientation::kClockwise:
+            return PixbufPtr(gdk_pixbuf_rotate_simple(stored.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+        case Orientation::kCounterClockwise:
+            return PixbufPtr(gdk_pixbuf_rotate_simple(stored.get(), GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE));
+        case Orientation::kTransposed:
+        case Orientation::kTransversed: {
+            const PixbufPtr turned(gdk_pixbuf_rotate_simple(stored.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+            if (!turned) return nullptr;
+            return PixbufPtr(gdk_pixbuf_flip(turned.get(), orientation == Orientation::kTransposed));
+        }
+    }
+    return stored;
+}
+
+// The whole picture as stored (a JPEG's possibly shrunk towards the box), or null when the file is refused,
 // the loader failed or left rows out.
 PixbufPtr LoadComplete(int fd, std::uintmax_t fileSize, std::uintmax_t byteLimit, int boxWidth, int boxHeight,
                        LoadState& state) {
@@ -102,8 +202,14 @@
     const char* format = PhotoFormat(head);
     if (!format) return nullptr;
     if (std::strcmp(format, "jpeg") == 0) {
-        JpegRead jpeg = ReadJpeg(fd, byteLimit, boxWidth, boxHeight,
-                                 [&](int width, int height) { return SizeWithinLimits(width, height, state.limits); });
+        state.orientation = JpegOrientation(head);
+        // The box and the limits are the upright picture's; ReadJpeg deals in the stored one's sides.
+        const bool sideways = SwapsSides(state.orientation);
+        JpegRead jpeg = ReadJpeg(fd, byteLimit, sideways ? boxHeight : boxWidth, sideways ? boxWidth : boxHeight,
+                                 [&](int width, int height) {
+                                     return sideways ? SizeWithinLimits(height, width, state.limits)
+                                                     : SizeWithinLimits(width, height, state.limits);
+                                 });
         state.shrinks = true;
         state.width = jpeg.width;
         state.height = jpeg.height;
@@ -163,17 +269,19 @@
     const int decodedWidth = gdk_pixbuf_get_width(full.get()), decodedHeight = gdk_pixbuf_get_height(full.get());
     if (decodedWidth > width || decodedHeight > height) return picture;
     if (!state.shrinks && (decodedWidth != width || decodedHeight != height)) return picture;
-    const double scale = std::min({1.0, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height});
+    // Scaled as stored, in the box as it lies around the stored picture, and turned last: the turn
+    // then moves no more pixels than are shown.
+    const bool sideways = SwapsSides(state.orientation);
+    const double acrossBox = sideways ? boxHeight : boxWidth, downBox = sideways ? boxWidth : boxHeight;
+    const double scale = std::min({1.0, acrossBox / width, downBox / height});
     const int w = std::max(1, static_cast<int>(width * scale + 0.5)), h = std::max(1, static_cast<int>(height * scale + 0.5));
     // libjpeg shrinks it no further than the size it is shown at.
     if (decodedWidth < w || decodedHeight < h) return picture;
-    picture.width = width;
-    picture.height = height;
-    if (decodedWidth == w && decodedHeight == h) {
-        picture.pixels = std::move(full);
-        return picture;
-    }
-    picture.pixels.reset(gdk_pixbuf_scale_simple(full.get(), w, h, GDK_INTERP_HYPER));
+    picture.width = sideways ? height : width;
+    picture.height = sideways ? width : height;
+    if (decodedWidth != w || decodedHeight != h)
+        full.reset(gdk_pixbuf_scale_simple(full.get(), w, h, GDK_INTERP_HYPER));
+    picture.pixels = Upright(std::move(full), state.orientation);
     return picture;
 }
 
